The adapter makes its private directory once and trusts it from then on, even where it cannot serve the engine. If something cleans the directory away between two connects, applying the next configuration still succeeds. A runtime directory whose path is too long for a Unix socket address is also accepted, and a relative one leaves the engine with socket paths that depend on the working directory. Applying a configuration should replace a vanished directory, refuse a too-long path with a clear fatal configuration error, and use absolute paths. If no directory can be made, no earlier profile may stay in use.

`ensurePrivateDirectory()` returns as soon as `m_privateDirectory` is not empty. It treats a remembered name as proof that the directory exists, which holds only while nobody touches it. The default base for a process that is not root is `QDir::tempPath()`, where periodic cleaning is ordinary, and an adapter in a long-lived process may go a long time between two connects.

When the directory is gone, `applyConfiguration()` still succeeds and stores the profile, and `engineArguments()` then builds socket paths below a directory that does not exist. The failure probably appears later, when the adapter tries to listen, and it then looks like an engine problem. Worse, it cannot mend itself: every further `applyConfiguration()` on the same object takes the same early return. A new object would be needed to get a new directory.

The second gap is length. A Unix socket address on Linux has 108 bytes for the path, including the terminating NUL, so 107 bytes are usable. The present code appends `/openvpn-XXXXXX` to the base and passes it to `mkdtemp`, which accepts paths far longer than that. The directory is created without complaint, although no socket can be bound under it by that name.

The third gap is a relative `runtimeDirectory`. The base is used as given, so `m_privateDirectory` is relative and so are the paths for `--management` and for the up program's variable. Such a path means something different to any process with another working directory, and a socket library may also have its own rule for names that do not start with a slash. Two sides of one socket should not have to agree on that.

For the vanished directory I keep the early return, but only when `QDir(m_privateDirectory).exists()` is true. Otherwise I clear the name and fall through to the code that creates a directory for the first time. I prefer this to recreating the old name, because `mkdtemp` already picks a free name and sets the mode, and the existing error handling for the base then applies again.

An engine that was started ahead of its profile needs care here. Its command line already names the management socket in the old directory, so once that directory is gone it would be given its options only to look for a socket that is not there. I therefore call `dropWaitingEngine()` before I forget the old name. The header says that this function kills an engine that waits for its options and closes its sockets, and that a connect starts the engine itself when none is waiting. An engine that is already past that stage is not what this call is for, so I leave it alone.

Now that the directory can be made a second time, it can also fail a second time, and that changes something in `applyConfiguration()`. Until now, a failure there meant that no directory had ever existed, so no earlier profile could be stored either. With the new path, an earlier profile may still be in `m_profile` when the exception leaves the function. The existing comment in the refusal branch states the rule that no later connect may use a stale profile, and the same rule has to hold here.

I put the three steps of that branch into a local lambda, `retireProfile`, and call it from both failure paths. A private member function would be the other obvious form, but it would need a declaration in the header, and both callers are in this one function anyway. The second path catches `OpenVPNAdapterError`, retires the profile and rethrows, so the caller receives the same error object with its code and message.

For the length, I compute the real socket paths instead of writing down a limit for the base. `socketPath()` joins a directory and a socket name, and both `engineArguments()` and the check use it, so the measured path is the path the engine receives. `socketPathExcess()` takes the longer of the two socket paths, measured in bytes after `QFile::encodeName`, because a non-ASCII directory name takes more bytes than characters. The `mkdtemp` pattern has the same length as the final name, so I can check before any `openvpn-` directory is created.

Take a configured base of 90 bytes. The pattern part adds 15 bytes and `/management.sock` adds 16, which makes 121. The present lines create the directory and report success. The new lines throw `ConfigurationFailure`, marked fatal, and say that the path is too long by 14 bytes. A base of 76 bytes gives exactly 107 and still passes, while 77 bytes is refused as too long by 1 byte.

For the relative case, take `runtimeDirectory` set to `run` while the process works in `/srv/work`. Today the management argument looks like `run/openvpn-aB3dE9/management.sock`. With `QDir::current().absoluteFilePath(base)` it becomes `/srv/work/run/openvpn-aB3dE9/management.sock`. I do not use `cleanPath`, because it removes `..` textually and may then lead elsewhere when a link is involved. An absolute base passes through unchanged, so the usual setups keep their paths. One visible effect is that an error about a relative base now names the absolute path.

I considered falling back to a shorter directory when the configured one is too long. That would put the sockets somewhere the caller did not choose, and the setting would silently stop meaning what it says. An error that names the directory and the number of excess bytes lets the caller fix it. The length check comes after the check of the default base, so a base that fails that check still gets its present message.

That makes three places in `ensurePrivateDirectory()` that throw a fatal `ConfigurationFailure`, differing only in their text. A small `directoryError()` carries the code and the flag for all of them, and the two existing messages keep their wording. The error format for the new case passes both values to one `arg` call, so a percent sign in the directory name cannot disturb the number.

Tests should remove `privateDirectory()` after a successful `applyConfiguration()`, apply again, and expect an existing directory with a different name that also appears in `engineArguments()`. A second test should remove the configured base as well, expect `ConfigurationFailure`, and then check that `engineOptionText()` no longer contains the earlier profile. The length boundary needs one base of 76 bytes and one of 77, with no `openvpn-` directory left behind in the longer one. A relative base should give an absolute `privateDirectory()`, and an untouched directory should keep its name across two calls.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "openvpn_adapter/OpenVPNAdapterFiles.h"
@@ -27,24 +29,56 @@
 const QString kRootRuntimeDirectory = QStringLiteral("/run/ravix");
 constexpr const char* kHookSocketVariable = "RAVIX_UP_SOCKET";
 
+// The most bytes a socket's path may have: its address holds the path and the NUL after it.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+QString socketPath(const QString& directory, QLatin1String name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// By how many bytes the longest path of an engine's socket in `directory` is over what a socket address
+// holds; 0 when they all fit.
+qsizetype socketPathExcess(const QString& directory)
+{
+    qsizetype longest = 0;
+    for (const QLatin1String name : {kManagementSocket, kHookSocket})
+        longest = std::max<qsizetype>(longest, QFile::encodeName(socketPath(directory, name)).size());
+    return std::max<qsizetype>(0, longest - kMaxSocketPath);
+}
+
+// The engine has no directory for its sockets: no connect can go on without one.
+OpenVPNAdapterError directoryError(const QString& message)
+{
+    return OpenVPNAdapterError(OpenVPNAdapterError::Code::ConfigurationFailure, message, true);
+}
+
 } // namespace
 
 OpenVPNConfigurationEvaluation OpenVPNAdapter::applyConfiguration(const OpenVPNConfiguration& configuration)
 {
-    auto result = ProfileSanitizer::sanitize(configuration.fileContent);
-    if (!result.profile) {
-        // A refused profile also retires the one before it: no later connect may use a stale profile,
-        // nor an engine started for it.
+    // A profile that is refused, or that has no directory to run in, also retires the one before it: no
+    // later connect may use a stale profile, nor an engine started for it.
+    const auto retireProfile = [this] {
         m_profile.reset();
         m_profileText.clear();
         dropWaitingEngine();
+    };
+    auto result = ProfileSanitizer::sanitize(configuration.fileContent);
+    if (!result.profile) {
+        retireProfile();
         qCWarning(lcOpenVPN).noquote() << "profile refused:" << QString::fromStdString(result.error);
         throw OpenVPNAdapterError(OpenVPNAdapterError::Code::ProfileRefused,
                 QStringLiteral("profile refused: ") + QString::fromStdString(result.error), true);
     }
     for (const auto& change : result.profile->changes)
         qCInfo(lcOpenVPN).noquote() << "profile:" << QString::fromStdString(change);
-    ensurePrivateDirectory();
+    try {
+        ensurePrivateDirectory();
+    } catch (const OpenVPNAdapterError&) {
+        retireProfile();
+        throw;
+    }
     m_profileText = result.profile->text();
     m_profile = std::move(result.profile);
     m_configuration = configuration;
@@ -63,27 +97,40 @@
 
 void OpenVPNAdapter::ensurePrivateDirectory()
 {
-    if (!m_privateDirectory.isEmpty())
-        return;
+    if (!m_privateDirectory.isEmpty()) {
+        if (QDir(m_privateDirectory).exists())
+            return;
+        // It was cleaned away between two connects, as happens in a temporary directory. An engine that
+        // waits for its options was told to find its sockets there and never will: it goes too.
+        qCWarning(lcOpenVPN).noquote() << "the private directory is gone, making a new one:"
+                                       << m_privateDirectory;
+        dropWaitingEngine();
+        m_privateDirectory.clear();
+    }
     QString base = m_options.runtimeDirectory;
     if (base.isEmpty())
         base = geteuid() == 0 ? kRootRuntimeDirectory : QDir::tempPath();
+    // The sockets' paths go to other processes: they must not depend on a working directory.
+    base = QDir::current().absoluteFilePath(base);
     if (m_options.runtimeDirectory.isEmpty()) {
         try {
             platform::PrivateDirectory::open(base);
         } catch (const platform::FileError& error) {
-            throw OpenVPNAdapterError(OpenVPNAdapterError::Code::ConfigurationFailure,
-                    QStringLiteral("the runtime directory %1 is not private: %2")
-                            .arg(base, QString::fromStdString(error.what())),
-                    true);
+            throw directoryError(QStringLiteral("the runtime directory %1 is not private: %2")
+                            .arg(base, QString::fromStdString(error.what())));
         }
     }
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/openvpn-XXXXXX"));
+    // mkdtemp only replaces the X's: the directory's name will be as long as this one.
+    const QString directory = base + QStringLiteral("/openvpn-XXXXXX");
+    if (const qsizetype excess = socketPathExcess(directory); excess > 0) {
+        throw directoryError(
+                QStringLiteral("the path of the runtime directory %1 is too long for a socket in it, by %2 bytes")
+                        .arg(base, QString::number(excess)));
+    }
+    QByteArray pattern = QFile::encodeName(directory);
     if (!mkdtemp(pattern.data())) // mkdtemp makes it 0700
-        throw OpenVPNAdapterError(OpenVPNAdapterError::Code::ConfigurationFailure,
-                QStringLiteral("no private directory in %1: %2")
-                        .arg(base, QString::fromLocal8Bit(std::strerror(errno))),
-                true);
+        throw directoryError(QStringLiteral("no private directory in %1: %2")
+                        .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
     m_privateDirectory = QFile::decodeName(pattern);
 }
 
@@ -97,7 +144,7 @@
 QStringList OpenVPNAdapter::engineArguments() const
 {
     const QString dir = m_privateDirectory;
-    const QString management = dir + QLatin1Char('/') + kManagementSocket;
+    const QString management = socketPath(dir, kManagementSocket);
     // The management interface and its hold come before the options on the standard input, which bring
     // the profile: however little of them openvpn gets, it waits for our release.
     QStringList arguments{QStringLiteral("--management"), management, QStringLiteral("unix"),
@@ -114,7 +161,7 @@
               << QStringLiteral("--ifconfig-noexec") << QStringLiteral("--route-noexec")
               << QStringLiteral("--script-security") << QStringLiteral("2") << QStringLiteral("--up")
               << upHookProgram() << QStringLiteral("--up-restart") << QStringLiteral("--setenv")
-              << QString::fromLatin1(kHookSocketVariable) << dir + QLatin1Char('/') + kHookSocket
+              << QString::fromLatin1(kHookSocketVariable) << socketPath(dir, kHookSocket)
               << QStringLiteral("--disable-dco")
               // the push reply is logged at this level, and the full-tunnel decision reads it
               << QStringLiteral("--verb") << QStringLiteral("3");
